A shell command that we start inherits the signals our process ignores. If SIGPIPE is among them, a command that ignores write errors keeps running after we close its pipe, and finish() may then wait for it forever. Please make commands start with the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, whatever our process does with them. They should still start with no signal blocked and in a process group of their own, and a failure to set this up should be reported like any other failure to start.

start_shell already takes care of one half of the signal state that a child inherits. It passes an empty mask with POSIX_SPAWN_SETSIGMASK, so the command starts with no signal blocked, whatever the calling thread blocks. The other half is the action of each signal. Signals with a handler go back to their default action when the new program is executed, but ignored signals stay ignored. The present flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP, so nothing resets them.

This matters most for SIGPIPE, because finish() depends on it. It closes the read end before it calls waitpid, so that a command with more to say does not wait for a reader. The write of such a command then raises SIGPIPE, which normally ends it. With SIGPIPE ignored, the write merely fails with EPIPE, and a command that does not check for that carries on. A long-running service probably ignores SIGPIPE for the sake of its own sockets and pipes, so this is a realistic setting, although I have not confirmed that ours does.

Take the command `while :; do echo x; done`, started while our process ignores SIGPIPE. Under the present lines the shell inherits that. After finish() closes the pipe, every echo fails, the loop goes on, and the waitpid call in finish() does not return. With SIGPIPE set to its default action, the first echo after the close kills the shell, and waitpid collects it. A shorter example is `kill -TERM $$; echo alive` with SIGTERM ignored in our process: today it prints `alive`, and afterwards the shell dies before the echo and prints nothing.

The remedy belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault does for actions what the existing call does for the mask, and it acts in the child alone. Changing the action in our own process around the spawn would affect all threads for a moment. Putting a trap command in front of the shell text would not work either, since a non-interactive POSIX shell cannot reset a signal that was ignored when it started. Killing the command in finish() would change what that function promises, which is to wait for the command's end.

I name the signals explicitly instead of filling the whole set. A full set contains SIGKILL and SIGSTOP, whose actions cannot be changed, and a C library may treat that as an error in the child. SIGPIPE is the one that finish() needs. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a command to end. SIGCHLD is included because a shell that inherits it as ignored may lose the exit status of its own children.

With two signal sets to fill and three attribute calls to check, I move this setup into a helper, set_attributes, which returns 0 or an error number as start_shell does. start_shell assigns the result to the same error variable, so a failure still skips the later steps, the attributes and file actions are still destroyed, and the caller still gets the error number. The process group flag stays next to the signal flags. The comment on start_shell has to mention the default actions, and the one in finish() should say that SIGPIPE is what ends the command.

If our process ignores none of the six signals, the command sees no difference, because setting a default action again has no effect. If it does ignore one, the change is noticeable: a command that used to survive the signal can now be ended by it. A command that wants to ignore a signal can still do so itself with trap. Status commands are waited for with a deadline through finish_until, so an endless printer there probably ends early now instead of using up its time.

A test should ignore SIGPIPE, start the endless echo, take some output, and expect finish_until to return true well before a generous deadline, so that a regression fails instead of hanging. The `kill -TERM $$; echo alive` case should give empty output with SIGTERM ignored. Both tests must restore the previous action afterwards. SIGCHLD needs another kind of check, since its default action does not end a process.

@@ -16,23 +16,44 @@
 
 namespace {
 
+// The signals that a command must not find ignored; a child inherits that from this process. Without SIGPIPE
+// it can go on printing after its pipe is closed, without SIGCHLD a shell may not learn how its own children
+// ended, and the others are the usual ways to ask a command to end.
+constexpr int command_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Has the attributes start a command with no signal blocked, with the default action for command_signals, and
+// in a process group of its own. Returns 0, or why they cannot be set.
+int set_attributes(posix_spawnattr_t &attributes)
+{
+    sigset_t none;
+    sigset_t defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (const int number : command_signals)
+        sigaddset(&defaults, number);
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return error;
+}
+
 // Has a shell start a command whose output goes into the pipe. What popen() lacks: the command starts with no
-// signal blocked, whatever this thread blocks. Returns 0, or why it cannot be started.
+// signal blocked and with the default action for command_signals, whatever this thread blocks and this process
+// ignores. Returns 0, or why it cannot be started.
 int start_shell(const char *command, int pipe_end, pid_t &child_out)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    sigset_t none;
-    sigemptyset(&none);
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0)
         return error;
     error = posix_spawnattr_init(&attributes);
     if (error == 0) {
         const char *const words[] = {"sh", "-c", command, nullptr};
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-        if (error == 0)
-            error = posix_spawnattr_setsigmask(&attributes, &none);
+        error = set_attributes(attributes);
         if (error == 0)
             error = posix_spawn_file_actions_adddup2(&actions, pipe_end, STDOUT_FILENO);
         if (error == 0)
@@ -131,7 +152,7 @@
     if (child_ == 0)
         return;
     if (pipe_ >= 0)
-        close_pipe(); // before the wait: a command that has more to say is not to wait for a reader
+        close_pipe(); // before the wait: a command that has more to say gets SIGPIPE and waits for no reader
     while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR)
         continue;
     end();
